The push, insert and remove calls of the intrusive list each set the neighbour pointers and the first and last pointers by hand. The same rule for the two ends of the list is therefore written out five times in slightly different forms, and a slip in one of them would corrupt the list only in one position. State that rule in one place and have all five calls rely on it. Order, counts, return values and the handling of null or already linked nodes must stay as they are, so that callers notice nothing.

The list has two special positions, the front and the back. A node without a predecessor has to be recorded in `list->first`, and a node without a successor has to be recorded in `list->last`. Everywhere else the neighbour's own pointer has to be set. That is the whole rule, but today it is spelled out separately in `aud_list_remove`, `aud_list_push_front`, `aud_list_push_back`, `aud_list_insert_after` and `aud_list_insert_before`.

The five versions do not look alike. `aud_list_remove` has two if/else pairs, one for each side. Each of the other four has a single pair and handles the other side with an unconditional assignment, because that function already knows which case applies. So `aud_list_push_front` tests `list->first`, `aud_list_push_back` tests `old_last`, and the two inserts test `at->next` and `at->prev`. Each version is correct, but a reader has to prove that five times.

The cost shows up as soon as somebody touches one of them. If the else branch of `aud_list_insert_after` were lost, inserting in the middle would still work, and only an insertion behind the last node would leave `list->last` pointing at the wrong node. A walk along `next` would not notice that, and the next `aud_list_push_back` would then attach its node at the wrong place. I would rather have one small function where such a mistake breaks every operation at once.

The primitive I want is `aud_list_join`, which takes the list and two nodes and makes them neighbours. A null `prev` means that the front of the list is on that side, so `next` goes into `list->first`. A null `next` means the back, so `prev` goes into `list->last`. With two real nodes it sets one `next` pointer and one `prev` pointer and leaves both ends of the list alone.

Removing a node is then exactly one join, of `node->prev` with `node->next`. If the node was the only one, both arguments are null, and both ends of the list become null, which is the correct empty state. The two if/else pairs in `aud_list_remove` do the same today, so nothing about its effect changes. The guarded decrement of `list->count` stays where it is.

Linking is two joins: the predecessor with the node, and the node with the successor. I put these into `aud_list_link`, together with setting `node->list` and incrementing `list->count`, because those two steps are also repeated in all four linking calls. The first join sets the node's `prev` and the second sets its `next`, so both fields are always written, also when they have to be null.

What remains in the public functions is the choice of neighbours. `aud_list_push_front` passes null and `list->first`. `aud_list_push_back` passes `old_last` and null. `aud_list_insert_after` passes `at` and `at->next`, and `aud_list_insert_before` passes `at->prev` and `at`. The local `list` variable in the two inserts is no longer needed, because `at->list` can be passed directly.

One ordering constraint has to survive. A node that is already linked is moved, so `aud_list_remove` has to run before the neighbours are read. Otherwise `at->next` or `at->prev` could be the very node being moved, and it would be joined to itself. For that reason I do not hide the removal inside `aud_list_link`: its arguments are evaluated before its body runs, so a removal in there would come too late. The existing comment in `aud_list_insert_after` explains this already, and I give `aud_list_insert_before` a short one as well.

Take a list A, B, C and the call that inserts C after A. Today `aud_list_remove` sets the `next` of B to null, sets `list->last` to B and brings the count to 2. Then C gets A as `prev` and B as `next`, B gets C as `prev`, A gets C as `next`, and the count is 3 again. With the new functions, the removal is a join of B with null, which gives the same two assignments. The link then joins A with C and C with B. The order is A, C, B in both cases, with `first` at A, `last` at B and a count of 3.

The return value of `aud_list_push_back` deserves its own example, because `old_last` is read after the removal. In a list A, B, pushing B to the back again first takes B out, so `old_last` is A, and the function returns A. Under the new code `old_last` is still read at the same point and is then passed as the predecessor, so the result is A and the order remains A, B. Pushing a node into an empty list still returns null, and both `first` and `last` become that node.

I considered two other shapes. A sentinel node would remove the end cases altogether, but it changes the `aud_list` structure in the header, and other code probably reads `first` and `last` as plain pointers that are null at the ends. Building the pushes on top of the inserts would need no new primitive, but an empty list has no node to insert next to, so each push would keep a special case of its own.

The header does not have to change. Both new functions are static, and the signatures of the five public ones stay as they are. That matters because `aud_util.c` uses both inserts, the removal and the push to the back for its chunks, and `db_browse.c` links and removes its instances through the same calls. The guards at the top of each call also stay, including the one that ignores an insert where `at` and `node` are the same. The extra function calls are tiny and will probably be inlined, so I do not expect a measurable cost.

The comment at the top of the file should say where the joining happens, so that the next person who adds an operation uses the shared function instead of writing the pointer assignments again. I also want the comments on the two helpers to state what a null neighbour means and that the neighbours must be read after the node has left its old place. Those are the two things a new caller can get wrong.

A test should pin down the positions rather than the helpers. For each of the four linking calls, that means linking into the shortest list it accepts, at an end and, for the inserts, in the middle, followed by a walk in both directions. `aud_list_check` returning 0 after every step covers the backlinks and the count in one go. Moving the only node of one list into another should leave the first list with null ends and a count of 0. The present tests in `tst_aud_util.cpp` already use the push to the front, both inserts and the checks, so they have to pass unchanged.

@@ -5,8 +5,9 @@
    must be unlinked before its memory goes away. A node points to its list, or to null while
    unlinked; the push and insert calls first pass the node to aud_list_remove, so linking a node
    that is already in a list moves it. A node must be initialised before its first use, because
-   that pointer is read at once. The two check functions change nothing and report which link is
-   broken. No locking is done here. */
+   that pointer is read at once. The calls that link and unlink only pick the neighbours; joining
+   them to each other, or to an end of the list, is left to aud_list_join. The two check functions
+   change nothing and report which link is broken. No locking is done here. */
 void aud_list_init(aud_list *list)
 {
 	if (!list)
@@ -26,6 +27,33 @@
 	node->prev = NULL;
 }
 
+/* Makes two nodes neighbours. A null stands for the end of the list on that side: without prev,
+   next becomes the first node of the list, and without next, prev becomes the last one. Two nulls
+   leave the list with no nodes. The count and the list pointers of the nodes are not touched. */
+static void aud_list_join(aud_list *list, aud_list_node *prev, aud_list_node *next)
+{
+	if (prev)
+		prev->next = next;
+	else
+		list->first = next;
+	if (next)
+		next->prev = prev;
+	else
+		list->last = prev;
+}
+
+/* Puts an unlinked node between prev and next, which are neighbours so far; either may be null, with
+   the same meaning as in aud_list_join. The caller must read them after aud_list_remove has taken
+   the node out of its old place, or one of them may be the node itself. */
+static void aud_list_link(aud_list *list, aud_list_node *prev, aud_list_node *node,
+			  aud_list_node *next)
+{
+	node->list = list;
+	aud_list_join(list, prev, node);
+	aud_list_join(list, node, next);
+	list->count++;
+}
+
 /* Closes the gap around the node and clears its links; a null or unlinked node is left alone, so a
    second call does nothing. The owner stays set, ready for relinking. */
 void aud_list_remove(aud_list_node *node)
@@ -34,14 +62,7 @@
 	if (!node || !node->list)
 		return;
 	list = node->list;
-	if (node->prev)
-		node->prev->next = node->next;
-	else
-		list->first = node->next;
-	if (node->next)
-		node->next->prev = node->prev;
-	else
-		list->last = node->prev;
+	aud_list_join(list, node->prev, node->next);
 	if (list->count)
 		list->count--;
 	node->list = NULL;
@@ -54,15 +75,7 @@
 	if (!list || !node)
 		return;
 	aud_list_remove(node);
-	node->list = list;
-	node->prev = NULL;
-	node->next = list->first;
-	if (list->first)
-		list->first->prev = node;
-	else
-		list->last = node;
-	list->first = node;
-	list->count++;
+	aud_list_link(list, NULL, node, list->first);
 }
 
 aud_list_node *aud_list_push_back(aud_list *list, aud_list_node *node)
@@ -72,54 +85,27 @@
 		return NULL;
 	aud_list_remove(node);
 	old_last = list->last;
-	node->list = list;
-	node->next = NULL;
-	node->prev = old_last;
-	if (old_last)
-		old_last->next = node;
-	else
-		list->first = node;
-	list->last = node;
-	list->count++;
+	aud_list_link(list, old_last, node, NULL);
 	return old_last;
 }
 
 void aud_list_insert_after(aud_list_node *at, aud_list_node *node)
 {
-	aud_list *list;
 	if (!at || !node || !at->list || at == node)
 		return;
 	/* Must come before at->next is read. In A, B, C, putting B after A first makes C the next of
 	   A; otherwise B would be linked to itself. */
 	aud_list_remove(node);
-	list = at->list;
-	node->list = list;
-	node->prev = at;
-	node->next = at->next;
-	if (at->next)
-		at->next->prev = node;
-	else
-		list->last = node;
-	at->next = node;
-	list->count++;
+	aud_list_link(at->list, at, node, at->next);
 }
 
 void aud_list_insert_before(aud_list_node *at, aud_list_node *node)
 {
-	aud_list *list;
 	if (!at || !node || !at->list || at == node)
 		return;
+	/* Must come before at->prev is read, which may be the node itself until then. */
 	aud_list_remove(node);
-	list = at->list;
-	node->list = list;
-	node->next = at;
-	node->prev = at->prev;
-	if (at->prev)
-		at->prev->next = node;
-	else
-		list->first = node;
-	at->prev = node;
-	list->count++;
+	aud_list_link(at->list, at->prev, node, at);
 }
 
 int aud_list_node_check(const aud_list_node *node)
